The bare pulse streams in the opening-channels tests can only carry clean channel bytes. The stream builder silently drops bits 6 and 7 of a value it is given, so a test that asks for channel 2 with the flag set gets plain channel 2. The headerless cases would therefore still pass if the scan took the whole byte for the channel number. The streams should hold the bytes a test asks for, and the headerless labels should be checked with those bits set. A failing case should also show which stream failed.

The fault is in the helper `headerless`. It makes a fresh `TIndex` for each entry and passes the value through `WCh`. That method keeps bits 6 and 7 of the existing `Ch` and takes only the low six bits of its argument. Since `Ch` starts at 0 in a fresh record, both upper bits in the image are always 0, whatever the caller passes.

This matters because of what the byte means. `TIndex` documents `Ch` as the channel in bits 0-5, a carried bit in bit 6 and a flag in bit 7, and `RCh` masks with 63. The scan without a header is specified in terms of channels, so it has to ignore the upper two bits, both when it builds a label and when it decides that record 0's channel has come again. With the present helper, the raw byte and the channel number are always equal, so no headerless case can tell a scan that masks from one that does not.

A single value shows the defect. `headerless({0x82})` asks for channel 2 with the flag set, but `WCh` computes 0x82 & 63 and stores 2. The expected label "Канал - 3" then appears even if the scan reads the whole byte. Once 0x82 is stored as given, a scan that reads the whole byte takes 130 for the channel and cannot produce that label, while one that uses bits 0-5 still does.

The end of the scan has the same blind spot. For {1, 0x81, 2} the present helper writes channel bytes 1, 1 and 2, which is exactly the existing {1, 1, 2} case. With the bytes kept, the second record's channel byte differs from the first's in bit 7 only. It still carries channel 1, so the scan must stop there and offer just "Канал - 2". A comparison of whole bytes would run on and add further labels, and the new case catches that.

I fix this by assigning the given value to `r.Ch` directly. The alternative is to keep `WCh` and add a second argument for the upper bits, followed by `B1WCh`. However, `B1WCh` only reaches bit 7, so bit 6 would need separate handling anyway, and each case would need two parallel lists. One byte per record is what the file format holds, and a literal such as 0xC5 shows the channel and both bits together.

The element type changes from `int` to `std::uint8_t` as part of the same fix. With `int`, a value above 255 would be cut by the cast without a word, which is the same kind of silent loss I am removing. With `std::uint8_t`, such a constant in a braced list is a narrowing error at compile time. I also rename the parameter and the `Case` member to `channelBytes`, because the values are no longer bare channel numbers.

The existing cases keep their meaning. Their values run from 0 to 63, so masking never altered them, and storing them directly gives the same image bytes as today. The tick sequence stays as it is, and so does the `headerless({2})` call for the short tail. None of the present rows or expected labels has to change.

In the table I add rows that mix set and clear upper bits. {0x82, 5, 0xC5, 7, 0x42, 9} has the channels of the first row, so it must give the same three labels. In it the repeated channel 5 and the returning channel 2 both come back with different upper bits. {0x40, 0xBF, 10} covers the lowest and the highest channel, with bit 6 set on one and bit 7 on the other, and expects labels 1, 64 and 11. A separate test sets bit 6, bit 7 and then both on all six records of one stream, so that each combination is also checked when it is uniform.

The helper needs a check of its own, because its fault was invisible in the label results. If someone put the masking back, the new label cases would quietly pass again for the wrong reason. So one test reads the image back: the first byte of each six-byte record must equal the byte passed in, and `RCh` on the loaded record must give the channel. For 0x82, 0x45 and 0xFF the channels are 2, 5 and 63.

The failure message needs attention too. It reports only the number of records, and two rows now have six while four rows have three, so a count does not identify the case. Printing the bytes through `::testing::PrintToString` does, and that comes from the test library already in use. `ChannelsForOpening` itself needs no change as far as I can tell: its contract speaks of channels, so it probably goes through `RCh`, and the new rows will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests ChannelsForOpening, which picks the channel labels offered when a recording is opened.
  * With a signature, the labels come from the header's descriptors; without one, they come from
- * scanning bare records. The headerless helper builds such bare record streams, and the cases
- * check the labels, the first record slot and the error on a cut header.
+ * scanning bare records. The headerless helper builds such bare record streams from whole Ch
+ * bytes, the bits above the channel included, and the cases check the labels, the first record
+ * slot and the error on a cut header.
  */
 #include "base/errors.hpp"
 #include "recording/opening_channels.hpp"
@@ -14,16 +15,18 @@
 
 namespace {
 
-// A bare pulse stream: records only, no header.
-std::vector<std::uint8_t> headerless(const std::vector<int> &channels)
+// A bare pulse stream: records only, no header. Each value is the whole Ch byte of one record:
+// the channel in bits 0-5, the carried bit 6 and the flag in bit 7.
+std::vector<std::uint8_t> headerless(const std::vector<std::uint8_t> &channelBytes)
 {
-    // Sized for exactly one six-byte record per channel, so there is no partial tail unless a test
-    // truncates the image.
-    std::vector<std::uint8_t> image(channels.size() * sizeof(TIndex));
+    // Sized for exactly one six-byte record per channel byte, so there is no partial tail unless a
+    // test truncates the image.
+    std::vector<std::uint8_t> image(channelBytes.size() * sizeof(TIndex));
     std::uint32_t tick = 100;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
+    for (std::size_t i = 0; i < channelBytes.size(); ++i) {
         TIndex r;
-        r.WCh(static_cast<std::uint8_t>(channels[i]));
+        // Stored as given: WCh would drop bits 6 and 7.
+        r.Ch = channelBytes[i];
         // Ticks rise by 50 per record (150, 200, ...); only the channels matter to the scan.
         r.Ticks = tick += 50;
         storeRecord(image.data() + i * sizeof(TIndex), r);
@@ -55,7 +58,7 @@
 TEST(OpeningChannels, HeaderlessScanStopsAtTheFirstChannelAgain)
 {
     struct Case {
-        std::vector<int> channels;
+        std::vector<std::uint8_t> channelBytes;
         std::vector<std::string> labels;
     } cases[] = {
         {{2, 5, 5, 7, 2, 9}, {"Канал - 3", "Канал - 6", "Канал - 8"}},
@@ -63,21 +66,55 @@
         {{1, 1, 2}, {"Канал - 2"}},
         {{0, 63, 10}, {"Канал - 1", "Канал - 64", "Канал - 11"}}, // runs to the end
         {{}, {}},
+        // Bits 6 and 7 are no part of the channel, neither in a label nor when a channel repeats.
+        {{0x82, 5, 0xC5, 7, 0x42, 9}, {"Канал - 3", "Канал - 6", "Канал - 8"}},
+        {{0xC4}, {"Канал - 5"}},
+        {{1, 0x81, 2}, {"Канал - 2"}},
+        {{0x40, 0xBF, 10}, {"Канал - 1", "Канал - 64", "Канал - 11"}},
     };
     for (const Case &c : cases) {
         // Each label is channel + 1, taken once per distinct channel until the first channel comes
         // again. For {2,5,5,7,2,9} the repeated 5 is skipped and the second 2 ends the scan,
         // giving 3, 6, 8. For {1,1,2} the scan stops at once, which leaves only "Канал - 2".
-        const OpeningChannels got = ChannelsForOpening(headerless(c.channels));
+        const OpeningChannels got = ChannelsForOpening(headerless(c.channelBytes));
         EXPECT_FALSE(got.fromHeader);
         EXPECT_EQ(got.firstRecord, 0u);
-        EXPECT_EQ(got.labels, c.labels) << c.channels.size() << " records";
+        EXPECT_EQ(got.labels, c.labels)
+            << "channel bytes " << ::testing::PrintToString(c.channelBytes);
     }
     // A tail shorter than a record is no record.
     auto image = headerless({2});
     // Five bytes is one short of a record.
     image.resize(5);
     EXPECT_TRUE(ChannelsForOpening(image).labels.empty());
+}
+
+TEST(OpeningChannels, HeaderlessStreamHoldsTheBytesAsGiven)
+{
+    // The cases with bits 6 and 7 set prove something only if those bits reach the image.
+    const std::vector<std::uint8_t> channelBytes = {0x82, 0x45, 0xFF};
+    const std::vector<int> channels = {2, 5, 63};
+    const auto image = headerless(channelBytes);
+    ASSERT_EQ(image.size(), channelBytes.size() * sizeof(TIndex));
+    for (std::size_t i = 0; i < channelBytes.size(); ++i) {
+        const std::size_t offset = i * sizeof(TIndex);
+        EXPECT_EQ(image[offset], channelBytes[i]) << "record " << i;
+        EXPECT_EQ(loadRecord(image.data() + offset).RCh(), channels[i]) << "record " << i;
+    }
+}
+
+TEST(OpeningChannels, HeaderlessLabelsIgnoreTheBitsAboveTheChannel)
+{
+    const std::vector<std::string> labels = {"Канал - 3", "Канал - 6", "Канал - 8"};
+    // Bit 6, bit 7 and both, set on all records of the stream.
+    for (const int bits : {0x40, 0x80, 0xC0}) {
+        std::vector<std::uint8_t> channelBytes = {2, 5, 5, 7, 2, 9};
+        for (std::uint8_t &b : channelBytes)
+            b = static_cast<std::uint8_t>(b | bits);
+        const OpeningChannels got = ChannelsForOpening(headerless(channelBytes));
+        EXPECT_FALSE(got.fromHeader) << "bits " << bits;
+        EXPECT_EQ(got.labels, labels) << "bits " << bits;
+    }
 }
 
 TEST(OpeningChannels, TruncatedHeaderIsAFormatError)
